When an XML document member cannot be written, the error gives only the parser's reason. In a message with several such members, nobody can tell which one is wrong or where. Worse, an entity reference the parser cannot resolve is silently dropped, so altered text goes out. The error should name the element, line and column, and an unresolved reference should be refused as a marshal error.

An XmlDocument value is a QString that xmlDocument() parses with QXmlStreamReader and copies token by token into the element opened just before. When parsing fails, the throw after the loop passes on only r.errorString(). The reader still knows its line and column at that point, and element() knows the name, but neither reaches the message. There is also a quieter failure. An EntityReference token, which Qt reports for a reference it cannot resolve, has no case of its own, so it falls into the default branch. The comment there speaks only of the XML declaration and a DTD, so dropping a reference looks like an oversight.

Take a member whose element is called Detail and whose text is <a><b></a>. Today the message is "An XML document member is not well-formed: " plus the parser's reason. With the change it begins with "Element Detail: ", keeps that sentence, and ends with the position, which is on line 1 here. Now take a document whose DTD declares e as an external entity and whose root contains x&e;y. Today the Characters tokens go out and the reference does not, so the element holds xy and no error is raised. With the change, the call throws an Error of kind Marshal saying that the entity e cannot be resolved.

I refuse the reference instead of copying it. writeCurrentToken() could write it back as it stands, but the DTD is dropped, so the message would then refer to an entity that it does not declare. To report it I call raiseError() on the reader. That ends the loop in the same way as a parse error, so a single throw adds the position for both cases. The error code is then CustomError, which lets the message say "cannot be written" for this case and keep "is not well-formed" for real syntax errors.

The name has to be added in element(), because xmlDocument() receives only the text and its signature is declared in writer.h, which I want to leave alone. Catching Error around that one call and throwing a new marshal error is enough. The new error loses nothing I care about, since the fault fields are filled only for answers from a service. I use the QString::arg overload that takes several strings at once, because chained calls could replace a percent sign and digit that happen to occur in the parser's reason.

The line and column are relative to the member's own text, not to the whole message, and Qt counts lines from 1 and columns from 0. Tests should pin down the error kind, the element name and the line for a mismatched tag on a later line, and that an unresolved external entity throws. They should also check that a document with a DTD but no such reference is still written without its DTD. I would not pin the parser's reason or the exact column, as both come from Qt.

@@ -142,7 +142,12 @@
         return;
     case Kind::XmlDocument:
         m_out.start(ns, name);
-        xmlDocument(*static_cast<const QString*>(addr));
+        // xmlDocument() sees only the text, so the element it belongs to is named here.
+        try {
+            xmlDocument(*static_cast<const QString*>(addr));
+        } catch (const Error& e) {
+            throw marshal(QStringLiteral("Element %1: %2").arg(name, e.message()));
+        }
         m_out.end();
         return;
     // The plain values all take the common path below the switch.
@@ -346,14 +351,27 @@
         case QXmlStreamReader::Characters: m_out.text(r.text().toString()); break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction: m_out.writer().writeCurrentToken(r); break;
+        // A reference the reader cannot resolve, such as one to an external entity. Skipping it
+        // would alter the text unnoticed, and copying it would name an entity the message does not
+        // declare. Raising an error on the reader ends the loop.
+        case QXmlStreamReader::EntityReference:
+            r.raiseError(QStringLiteral("The entity %1 cannot be resolved.").arg(r.name().toString()));
+            break;
         // The XML declaration and a DTD are dropped, as neither may stand inside an element.
         default: break;
         }
     }
     // The loop also ends on an error, which shows only here. Part of the document has been written
     // by then, so the output is unusable after the throw.
-    if (r.hasError())
-        throw marshal(QStringLiteral("An XML document member is not well-formed: %1").arg(r.errorString()));
+    if (r.hasError()) {
+        // CustomError is the one raised above; the others come from the parser itself.
+        const QString problem = r.error() == QXmlStreamReader::CustomError ? QStringLiteral("cannot be written")
+                                                                           : QStringLiteral("is not well-formed");
+        // The position is within the member's own text; Qt counts lines from 1 and columns from 0.
+        throw marshal(QStringLiteral("An XML document member %1: %2 (line %3, column %4)")
+                          .arg(problem, r.errorString(), QString::number(r.lineNumber()),
+                               QString::number(r.columnNumber())));
+    }
 }
 
 } // namespace soap::detail
